The LZW loading tests compare unpacked data for just one stream: 3,000 bytes, packed so that the dictionary is cleared at 300 entries, and loaded onto an empty heap. Please also cover a one-byte resource, one whose block has spare bytes behind the data, one that fills the dictionary, and a run longer than the longest string. Outputs loaded earlier must stay intact while later resources load. The resource used for the short-heap cases should also load completely once the heap has its room back. The existing checks must all remain.

The first test packs 3,000 bytes with `kit::lzw_encode(data, 300)`, loads them as resource 300 and checks the result thoroughly. It compares the returned pointer with AX and DX, the stack pointer, the bytes themselves, the output's place at the old break, the top block, the new break and the free rover. These are the right checks for a load that succeeds. The weakness is that they run for a single input, and a gentle one.

The argument 300 tells the packer to clear the dictionary whenever it holds 300 entries, so the decoder never has to work with a large dictionary here. The kit documents a limit of 2,048 entries and strings of at most 161 bytes, and those are the places where a decoder is most likely to go wrong. The only other stream, the repeated `abc` text of resource 301, is packed with the default limit. It is loaded only while the heap is too short, and its unpacked bytes are not compared with anything.

The heap side is equally narrow. For 3,000 bytes the expected block is (3000 + 23) & ~15, which is 3,008 bytes, and that is exactly the 8-byte header plus the data. No length with spare bytes behind the data is loaded whole and checked. The load also always starts with no other output on the heap, so a decoder that damages a block below its own would go unnoticed.

I want the full set of checks to run for each new stream, so I move them from the first test into a fixture member, `load_checked`. It takes the resource number and the expected bytes, reads the break and the rover before the load, and returns the far pointer so that a test can keep the block or free it. Copying the checks into each test would also work, but the copies would drift apart. A parameterized suite would give every stream a fresh machine, and then no earlier output would be there to be damaged.

One detail changes in the move. `ASSERT_NE` needs a function that returns void, and the helper returns a pointer. It therefore uses `EXPECT_NE` and returns 0 early, so a failed load still fails the test and nothing is read through a null pointer. The first test keeps its data and its resource, and the helper makes the same comparisons as before, including the rover.

The new test loads four streams one after another and keeps every output. The first is a single byte, the smallest length the packer accepts. The second has 4,089 bytes, for which the block formula gives 4,112 bytes, leaving 15 unused. The third is 9,000 bytes of generated noise packed with the default limit. Noise like this hardly repeats, so it probably needs several thousand codes, which is more than enough to fill 2,048 entries and force a clear. The fourth is a run of 20,000 equal bytes.

The run length is chosen with the string limit in mind. If each string in a run is one byte longer than the last, strings of 1 to 161 bytes cover 161 × 162 / 2, which is 13,041 bytes. A run of 20,000 bytes therefore goes past the point where the longest string is reached. It also uses the case in which a code refers to the string that is just being built, which is a classic weak spot of LZW decoders. The noise comes from a small fixed generator, so the test sees the same bytes each time.

Since the outputs are kept, each load starts at the break the previous one left. With the one-byte resource loaded first, its block takes (1 + 23) & ~15 = 16 bytes, so the 4,089-byte output must start 24 bytes above the original break. The helper needs no special case for this, because it reads the break anew each time. After the last load the test compares every output again, which reveals any write into an earlier block.

The blocks are then freed from last to first. In that order each freed block is the top one and the break simply moves down, so the final expectation that the break is back at its starting place needs nothing from the joining of free blocks. Freeing in load order would bring the free ring into play, and that is a matter for the heap's own tests rather than for loading. The four blocks together take about 33 KB, which leaves ample room in the fixture's heap from 6000:0000 to 9000:0000 for the dictionary and the packed copies.

In the short-heap test I save the heap end before the cases overwrite it and put it back after the loop. Today that test ends with the break at its old place, which shows that the blocks came back but not that the heap still serves a load. With the end restored, `load_checked(301, text)` must return all 30,000 bytes in a block of 30,016. I leave the two cases and their rooms as they are. A third room, just too small for the packed copy, is tempting, but its size would depend on how well the text packs and its outcome on behaviour that I would first have to check.

These tests should pin down what a caller relies on: exact bytes at the limits of the format, exactly one block taken per load, and no effect on blocks that are already in use. They state nothing about the content of the spare bytes behind the data, since the load makes no promise about them. The comments at the top of the file and above the short-heap test each gain a sentence, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Loading an LZW resource: the kit's packed stream comes back unpacked, the packed copy and the
 // dictionary are given back to the heap, and missing blocks never send the output to address 0.
+// Streams at the limits of the format unpack whole and leave the outputs loaded before them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,26 @@
     res_init_2(uint32_t(DGROUP_SEG) << 16 | ds::disk_words.off);
     rtl_res_open_all();
   }
+  // Loads resource n and checks it: the bytes are data, the far pointer is in DX:AX too, the stack
+  // is as it was. Returns the output, 0 when the load failed.
+  uint32_t load_checked(uint16_t n, const kit::Bytes& data) {
+    const uint32_t brk = dg_far(ds::rt_break), rover = dg_far(ds::heap_free_rover);
+    const uint16_t sp = R.SP;
+    const uint32_t out = res_load_lzw(n);
+    EXPECT_NE(out, 0u);
+    if (!out) return 0;
+    EXPECT_EQ(R.AX, off_of(out));
+    EXPECT_EQ(R.DX, seg_of(out));
+    EXPECT_EQ(R.SP, sp);
+    EXPECT_EQ(kit::Bytes(M + lin(out), M + lin(out) + data.size()), data);
+    // The output is the first block taken from the break; the dictionary and the packed copy, taken
+    // after it, went back: the break stands right behind the output's block and no block is free.
+    EXPECT_EQ(lin(out), lin(brk) + 8);
+    EXPECT_EQ(lin(dg_far(ds::heap_top_block)), lin(brk));
+    EXPECT_EQ(lin(dg_far(ds::rt_break)), lin(brk) + ((data.size() + 23) & ~15u));
+    EXPECT_EQ(dg_far(ds::heap_free_rover), rover);
+    return out;
+  }
 };
 
 TEST_F(LzwLoad, UnpacksAKitStreamAndFreesItsWork) {
@@ -51,32 +72,53 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t("zorbel tv "[i % 10] + (i / 700));
   rsc.set(300, kit::lzw_encode(data, 300));
   open();
-  const uint32_t brk = dg_far(ds::rt_break), rover = dg_far(ds::heap_free_rover);
-  const uint16_t sp = R.SP;
-  const uint32_t out = res_load_lzw(300);
-  ASSERT_NE(out, 0u);
-  EXPECT_EQ(R.AX, off_of(out));
-  EXPECT_EQ(R.DX, seg_of(out));
-  EXPECT_EQ(R.SP, sp);
-  EXPECT_EQ(kit::Bytes(M + lin(out), M + lin(out) + data.size()), data);
-  // The output is the first block taken from the break; the dictionary and the packed copy, taken
-  // after it, went back: the break stands right behind the output's block and no block is free.
-  EXPECT_EQ(lin(out), lin(brk) + 8);
-  EXPECT_EQ(lin(dg_far(ds::heap_top_block)), lin(brk));
-  EXPECT_EQ(lin(dg_far(ds::rt_break)), lin(brk) + ((data.size() + 23) & ~15u));
-  EXPECT_EQ(dg_far(ds::heap_free_rover), rover);
+  load_checked(300, data);
+}
+
+// Streams at the limits of the format, loaded one behind the other: every output is still whole
+// once all of them are loaded.
+TEST_F(LzwLoad, UnpacksAtTheLimitsAndKeepsEarlierOutputs) {
+  kit::Bytes noise(9000);
+  uint32_t x = 1;
+  for (uint8_t& b : noise) {
+    x = x * 1103515245 + 12345;
+    b = uint8_t(x >> 16);
+  }
+  const std::vector<kit::Bytes> streams = {
+      kit::Bytes(1, 0x5A),
+      kit::Bytes(noise.begin(), noise.begin() + 4089),  // a block of 4,112 bytes, 15 of them spare
+      noise,                                            // more strings than the 2,048 entries
+      kit::Bytes(20000, '.'),                           // a run past the longest string, 161 bytes
+  };
+  for (size_t i = 0; i < streams.size(); ++i) rsc.set(302 + int(i), kit::lzw_encode(streams[i]));
+  open();
+  const uint32_t brk = dg_far(ds::rt_break);
+  std::vector<uint32_t> outs;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    outs.push_back(load_checked(uint16_t(302 + i), streams[i]));
+    ASSERT_NE(outs.back(), 0u);
+  }
+  for (size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kit::Bytes(M + lin(outs[i]), M + lin(outs[i]) + streams[i].size()), streams[i]);
+    rtl_farfree(outs[i]);
+  }
+  EXPECT_EQ(lin(dg_far(ds::rt_break)), lin(brk)) << "every block given back";
 }
 
 // A heap that ends a few bytes past its break: with no room for the output, or room for the
 // output only, the load gets what the heap can give and writes nowhere else. (The resource query
 // takes a block of its own and gives it back; without room for that one the game reads through the
-// null pointer, which is its own behaviour, so every case leaves room for it.)
+// null pointer, which is its own behaviour, so every case leaves room for it.) With its room back
+// the heap serves the same load whole.
 TEST_F(LzwLoad, MissingBlocksLeaveMemoryAlone) {
   kit::Bytes text;
   for (int i = 0; i < 10000; ++i) text.insert(text.end(), {'a', 'b', 'c'});  // a block of 30,016 bytes
   rsc.set(301, kit::lzw_encode(text));
   open();
   ASSERT_EQ(dg_far(ds::heap_free_rover), 0u) << "no free block to take instead of the break";
+  const uint32_t heap_end = dg_far(ds::rt_heap_end);
   const uint32_t brk = dg_far(ds::rt_break);
   struct Case {
     uint16_t room;  // bytes between the break and the heap's end (the dictionary's block: 8,208)
@@ -93,6 +135,8 @@
     if (out) rtl_farfree(out);
     EXPECT_EQ(lin(dg_far(ds::rt_break)), lin(brk)) << "every block given back";
   }
+  dg_set_far(ds::rt_heap_end, heap_end);
+  load_checked(301, text);
 }
 
 }  // namespace
